The tweeter guard tests leave gaps around the sweep warning. Marks outside the mark list are not tried against the per-channel check, a negative current setup index is not tried, and the model check is never shown to read the right record for each channel of each setup. Please cover these cases, because a wrong answer can destroy a tweeter or raise a needless warning.

The table of per-channel cases ends with the marks that name no tweeter: FL Woofer, FL Full and Not used, each with the high-pass off at 50 Hz and an expected result of false. These are all valid marks. The header promises that an index out of range is no tweeter, so the per-channel check should also return false for -1 and for kChannelMarkCount. That is worth pinning, because a mark outside the list combined with an open high-pass would otherwise be the easiest way to get a false warning.

The model check ends with CurrentSetupIndex at kSetupCount and expects true for channel 1. That covers an index past the end, but not one before the start. A guard that compared only against kSetupCount would pass these lines and still read outside Setups for -1, since CurrentSetup() casts the index without checking it. The present lines also do not ask what a bad index means for a channel without a tweeter. The contract says only a tweeter counts as unprotected then, so a guard that returned true for any channel would go unnoticed there. I give channel 0 the FL Woofer mark explicitly, so the expectation does not rest on whatever mark it starts with. With index 4 as well as -1, channel 0 must give false and channel 1 must give true.

The larger need is a check that the lookup uses the right channel in the right setup. Asking about one tweeter channel cannot show this: a lookup stuck on that channel, or limited to the four channels of the amplifier's image, could still look correct. I therefore give all six channels a tweeter mark, switch every high-pass on at kTweeterSafeHighPassHz, and then open exactly one at a time. For setup 3 with channel 5 open, the check must return true for channel 5 and false for channels 0 to 4. A guard limited to four channels would return false for channel 5 and fail. One that read another setup would find every high-pass on, return false for the open channel, and fail too.

I considered listing a few channel and setup pairs by hand, but nested loops over kSetupCount and kChannelCount are shorter and follow those constants if they change. Each high-pass is switched back on before the next turn, so exactly one record is open at any time, and the failure message names the setup, the open channel and the channel asked about. I set ChannelNum to kChannelCount so that channels 4 and 5 belong to a six-channel model rather than being leftovers of a four-channel one.

The guard itself needs no change for this. The expectations follow from its documented contract: out-of-range marks are no tweeters, a tweeter under a bad setup index is unprotected, and a high-pass at the safe frequency protects, since only a lower one is described as too low.

@@ -45,6 +45,8 @@
         {4, false, 50.0f, false},                  // FL Woofer
         {1, false, 50.0f, false},                  // FL Full
         {0, false, 50.0f, false},                  // Not used
+        {-1, false, 50.0f, false},                 // before the mark list
+        {kChannelMarkCount, false, 50.0f, false},  // past the mark list
     };
     for (const Case& c : cases) {
         ChannelRecord ch;
@@ -76,8 +78,40 @@
     EXPECT_FALSE(IsUnprotectedTweeter(model, kChannelCount));
     // A setup index past the end is still expected to answer for channel 1, and to report it
     // unprotected.
+    model.MarkIndex[0] = 4;  // FL Woofer
     model.CurrentSetupIndex = kSetupCount;
     EXPECT_TRUE(IsUnprotectedTweeter(model, 1));
+    EXPECT_FALSE(IsUnprotectedTweeter(model, 0));
+    // The same holds for an index before the start; the woofer is flagged with neither.
+    model.CurrentSetupIndex = -1;
+    EXPECT_TRUE(IsUnprotectedTweeter(model, 1));
+    EXPECT_FALSE(IsUnprotectedTweeter(model, 0));
+}
+
+TEST(TweeterGuardTest, EveryChannelOfEverySetupIsJudgedByItsOwnHighPass) {
+    ParameterModel model;
+    InitSetups(model);
+    model.ChannelNum = kChannelCount;
+    model.MarkIndex.fill(10);  // RL Tweeter
+    for (SetupRecord& setup : model.Setups) {
+        for (ChannelRecord& ch : setup.Channels) {
+            ch.HighPassOn = 1;
+            ch.HighPassFreq = kTweeterSafeHighPassHz;
+        }
+    }
+    // One high-pass of the whole model is off at a time, and only its channel may be flagged.
+    for (int s = 0; s < kSetupCount; ++s) {
+        model.CurrentSetupIndex = s;
+        for (int open = 0; open < kChannelCount; ++open) {
+            ChannelRecord& ch = model.CurrentSetup().Channels[static_cast<std::size_t>(open)];
+            ch.HighPassOn = 0;
+            for (int asked = 0; asked < kChannelCount; ++asked) {
+                EXPECT_EQ(IsUnprotectedTweeter(model, asked), asked == open)
+                    << "setup " << s << " open " << open << " asked " << asked;
+            }
+            ch.HighPassOn = 1;
+        }
+    }
 }
 
 }  // namespace
